The array limit cases in CountsAndNestingAreBounded spell out the same chain of templates by hand three times, differing mainly in depth, element count and one trailing DWORD. A reader has to compare long strings of GUIDs to see what separates the refused inputs from the accepted one. Make depth and count plain in each of these cases, keeping the inputs equivalent and the expected results the same.

Three cases in the table build on one shape: an empty template, one or more templates that each hold an array of the one below, and an object of the outermost. The first has a single array of 4000000000 elements. The second stacks five arrays of 100, which is where the 10^10 in its comment comes from. The third stacks two arrays of 10 and adds a DWORD to the outermost template. Each case writes out its declarations in full, so the values that decide the outcome sit among repeated GUIDs, and changing the depth means adding or removing a template and renaming the object.

I want a small builder, NestedArrays, that takes the number of levels, the element count and whether the outermost template ends in a DWORD. The table already calls NestedTemplates for its nesting cases, so a builder fits its style. I don't want to stretch that function to cover arrays: it probably puts a value at the bottom of its chain, while these cases depend on the bottom template being empty. A separate function keeps both simple. The DWORD is a flag because just the accepted case uses it, and there the object must supply the matching 1.

For the first case, the present text declares E with a GUID ending in E0, then A with a GUID ending in E1 and the member e[4000000000], and finishes with "A { }". NestedArrays(1, 4000000000u) declares Level0 and Level1 with those same two GUIDs, gives Level1 the member inner[4000000000], and finishes with "Level1 { }". The expected result stays DXFILEERR_PARSEERROR. For the accepted case, NestedArrays(2, 10, true) gives Level2 an array of 10 Level1 followed by DWORD x, and ends with "Level2 { 1; }", where the present text ends with "B { 1; }". It still expects DXFILEERR_NOMOREOBJECTS.

The names need some care, because one XFile serves the whole table. The present cases reuse E, A and B with the same GUIDs but different array sizes, and the comment above the shared object relies on that: a template from an earlier file must not get in the way of a later one. Numbered names with fixed GUIDs keep this property, since Level1 is declared with 4000000000, then 100, then 10 elements under one GUID. I choose the Level prefix to avoid sharing names with the NestedTemplates cases, which could otherwise add a second kind of redeclaration. That comment names the old templates, so it has to change too. The level number is also the last digit of the GUID, so the builder is good for up to nine levels; the deepest case needs five.

The three existing cases are the right check, and no new one is needed. They should keep their descriptions and expected codes, with the deep chain refused and the small one accepted. The template and member names do differ from today, but the order of declarations, the GUIDs, the array sizes and the object's contents do not, and those are what these cases are about.

@@ -149,6 +149,21 @@
   return text + "\n";
 }
 
+// Builds the empty template Level0 and `levels` more, each an array of `count` of the one below,
+// and one object of the outermost. With `number` the outermost also ends in a DWORD, which the
+// object sets to 1. The level is the last digit of the GUID, so 9 levels are the most.
+std::string NestedArrays(int levels, unsigned count, bool number = false) {
+  std::string text;
+  for (int i = 0; i <= levels; ++i) {
+    const std::string level = std::to_string(i);
+    text += "template Level" + level + " { <00000000-0000-0000-0000-0000000000E" + level + "> ";
+    if (i > 0) text += "array Level" + std::to_string(i - 1) + " inner[" + std::to_string(count) + "]; ";
+    if (number && i == levels) text += "DWORD x; ";
+    text += "}\n";
+  }
+  return text + "Level" + std::to_string(levels) + (number ? " { 1; }" : " { }");
+}
+
 // Sizes, counts and nesting from the file are checked before they are used.
 TEST(XFileLimitsTest, CountsAndNestingAreBounded) {
   // Cases on both sides pin the limits loosely: 60 nested templates and 64 nested objects must
@@ -167,27 +182,10 @@
       {"100 nested templates", Text(NestedTemplates(100)), DXFILEERR_PARSEERROR},
       {"a template that holds itself",
        Text("template Loop { <00000000-0000-0000-0000-00000000000F> Loop again; }\nLoop { }"), DXFILEERR_PARSEERROR},
-      {"an array of empty templates past what remains",
-       Text("template E { <00000000-0000-0000-0000-0000000000E0> }\n"
-            "template A { <00000000-0000-0000-0000-0000000000E1> array E e[4000000000]; }\n"
-            "A { }"),
-       DXFILEERR_PARSEERROR},
+      {"an array of empty templates past what remains", Text(NestedArrays(1, 4000000000u)), DXFILEERR_PARSEERROR},
       // Each level alone fits in what remains; together they would loop 10^10 times.
-      {"empty templates in nested arrays",
-       Text("template E { <00000000-0000-0000-0000-0000000000E0> }\n"
-            "template A { <00000000-0000-0000-0000-0000000000E1> array E e[100]; }\n"
-            "template B { <00000000-0000-0000-0000-0000000000E2> array A a[100]; }\n"
-            "template C { <00000000-0000-0000-0000-0000000000E3> array B b[100]; }\n"
-            "template D { <00000000-0000-0000-0000-0000000000E4> array C c[100]; }\n"
-            "template F { <00000000-0000-0000-0000-0000000000E5> array D d[100]; }\n"
-            "F { }"),
-       DXFILEERR_PARSEERROR},
-      {"empty templates in small nested arrays",
-       Text("template E { <00000000-0000-0000-0000-0000000000E0> }\n"
-            "template A { <00000000-0000-0000-0000-0000000000E1> array E e[10]; }\n"
-            "template B { <00000000-0000-0000-0000-0000000000E2> array A a[10]; DWORD x; }\n"
-            "B { 1; }"),
-       DXFILEERR_NOMOREOBJECTS},
+      {"empty templates in nested arrays", Text(NestedArrays(5, 100)), DXFILEERR_PARSEERROR},
+      {"empty templates in small nested arrays", Text(NestedArrays(2, 10, true)), DXFILEERR_NOMOREOBJECTS},
       {"a member type no template declares",
        Text("template Odd { <00000000-0000-0000-0000-0000000000D0> Missing m; }\nOdd { 1; }"), DXFILEERR_PARSEERROR},
       {"an array sized by an unknown member",
@@ -201,7 +199,7 @@
       {"a number where a child goes", Text("Vector { 1; 2; 3; 4; }"), DXFILEERR_PARSEERROR},
       {"an unclosed object", Text("Frame { Frame { }"), DXFILEERR_PARSEERROR},
   };
-  // Shared by all cases, several of which declare E, A and B again. The small nested arrays must
+  // Shared by all cases, several of which redeclare Level0 and Level1. The small nested arrays must
   // still read, so templates declared by an earlier file must not get in the way of a later one.
   XFile file;
   for (const auto& c : cases) {
